The tests of the apply step only break a run off at its first plug-in: the first move fails, or Cancel takes effect right after the first move. Nothing checks a run that breaks off later, with plug-ins already moved and several failures asking their own question. Please cover both cases, including which plug-ins the logs name as left behind.

Three tests also compare outcomes as digit pairs whose digits mean something different in each test, and each pair ignores the other flags. Expected outcomes should read as words and expose any unexpected stopped or other-copy flag.

The apply step reports each plug-in as a MoveOutcome, and the tests here check those outcomes, the disk and the two logs. Two things are weak. Runs that break off are only tried at the first plug-in, and the expected outcomes are written as digit pairs that have to be decoded separately in each test.

I start with the digits. ApplyMovesEveryPendingChange prints enabled and then ok, so "11" means switched on and moved. The stop test prints ok and then stopped, so "01" means stopped. AMoveOntoAnotherInstalledCopyIsRefused prints ok and then otherCopyAtTarget, so the same "01" means refused because of another copy. Each test carries a comment to explain its own code, which shows that the strings do not explain themselves.

The pairs also hide information. In the stop test, a stopped B.component whose otherCopyAtTarget flag is wrongly set still prints "B.component 01", and the check passes. The refused-copy test has the opposite blind spot: an outcome that is wrongly marked stopped still prints " 01" after its path. Each test looks at two flags and says nothing about the third result flag.

I therefore want one helper that turns an outcome into words: "moved" for ok, "stopped" for stopped, "other copy there" for otherCopyAtTarget, and "failed" when none of the three is set. It has to list every set flag and not pick the first one that matches. A priority order would turn an outcome with both ok and otherCopyAtTarget into plain "moved", which is weaker than the present "11" against an expected "10". With all flags listed, the faulty B.component above reads "B.component: stopped, other copy there" and fails the comparison with "B.component: stopped".

The stop test identifies plug-ins by name, while the refused-copy test needs the source path, because two of its plug-ins are both called Foo.component. So I keep the wording of one outcome separate from the list of "name: result" lines. The refused-copy test and the first test build their own lines around the single-outcome helper, and the others use the list. The first test keeps source, target and enabled, and writes enabled as "on" or "off".

The list also sharpens two weaker checks. The Proceed round of the stop test only compares the number of outcomes with 3. The disk checks after it show that A.component stays and that B.component and C.component arrive, so the outcomes should read failed, moved, moved, and I can state that. The cancel test checks the size and then one flag per outcome inside a single EXPECT_TRUE. Comparing the whole list covers the same facts, and a failure prints what actually came back.

Next, the runs that break off. RefusingOperations holds a single moveSource, so only one path can fail in a run. Failures at two plug-ins cannot be expressed, and neither can the sequence of answering Proceed once and Stop the next time. Making it a QStringList and asking whether it contains the source keeps the exact string comparison. The class is local to these tests, so only the stop test has to follow the new member.

With four plug-ins, A.component and C.component refused, and the answers Proceed then Stop, the run should report A failed, B moved, C failed and D stopped. Two alerts should appear, the first naming A's path and the second C's. The logs should end with "Stopped, not moved: D.component". That line is the interesting part. A.component failed before the stop and C.component caused it, so neither belongs there, just as the present stop test leaves the failed A.component out of its list.

Cancelling has a similar limit. CancellingUi counts polls: the first call of progressCancelled returns false and each later one returns true. That suits a cancel after the first plug-in. I could make the count adjustable, but then a test for a later cancel would depend on exactly how many polls the apply step makes per plug-in. The interface only promises that the check happens between plug-ins, not how often.

A condition on the disk says what I mean. If CancellingUi is given a path to wait for, it presses Cancel as soon as something exists there. Waiting for B.component in folder 1 means that B has arrived, whatever the number of polls before that. When no path is set, the polling rule stays as it is. The existing cancel test keeps its meaning, including that a Cancel pressed while the first plug-in is being copied does not undo that plug-in.

For that later cancel I again use four plug-ins, so that two are done and two are left. The outcomes should read moved, moved, stopped, stopped. A and B should be whole in folder 1 and gone from folder 0, while C and D should be untouched in folder 0 and absent from folder 1. Both logs should end with "Stopped, not moved: C.component, D.component".

The progress bar gives one more useful fact. The existing test expects 0, 0.5 and 1 for the first plug-in, so one plug-in is one unit of the bar. CopyingOperations reports half of Size first, so the second plug-in should produce 1.5. The third never starts, so 2.5 must not appear. I check only whether those two values are present and not the full sequence, because how often the bar repeats a whole number between plug-ins is probably not something a test should fix.

There are cases I deliberately leave out. I do not check whether the stopped plug-ins remain pending after the run, because that behaviour lives in the manager and would need checking there first. I also do not compare the paths of stopped outcomes, only their names, which is what the present stop test relies on. The new failure test ends with relaunch() without an argument, as the stop test does, because the managers would otherwise keep using an operations object that is going out of scope. The new cancel test builds its own ManagersOfOneRun and has no need of that.

None of this changes the program. The expected texts come from strings that the present tests already check, with other plug-in names in them. The new checks should therefore pass as things stand, and fail if a later question is skipped, if a Cancel is noticed too late, or if the list of plug-ins left behind takes in one that failed or moved.

@@ -24,9 +24,9 @@
 class RefusingOperations : public LocalFileOperations {
 public:
     using LocalFileOperations::LocalFileOperations;
-    // Compared by exact string equality with the move's source path, so only that one path fails
-    // and every other move reaches the real operation.
-    QString moveSource; // a move from here fails
+    // Compared by exact string equality with the move's source path, so only these paths fail and
+    // every other move reaches the real operation.
+    QStringList moveSources; // a move from any of these fails
     // While true, trash requests pass through; set to false, every moveToTrash fails with an error
     // naming the path.
     bool trash = true;
@@ -34,7 +34,7 @@
     {
         // The error is filled only when the caller passed a pointer, and the refusal returns
         // before anything on disk is touched.
-        if (from == moveSource) {
+        if (moveSources.contains(from)) {
             if (error)
                 *error = {from, QStringLiteral("No space left on device")};
             return false;
@@ -77,13 +77,20 @@
     CopyProgress m_progress;
 };
 
-// Presses Cancel once the first plug-in is under way.
+// Presses Cancel once the first plug-in is under way, or once an awaited path is on the disk.
 class CancellingUi : public ScriptedUi {
 public:
     int asked = 0;
-    // The first poll makes asked 1 and returns false; every later poll returns true. The first
-    // plug-in therefore moves, and the cancel is seen before the second.
-    bool progressCancelled() override { return ++asked > 1; }
+    // When set, this alone decides: Cancel is pressed as soon as something exists here, however
+    // many polls came before.
+    QString awaited;
+    // Without an awaited path, the first poll makes asked 1 and returns false; every later poll
+    // returns true. The first plug-in therefore moves, and the cancel is seen before the second.
+    bool progressCancelled() override
+    {
+        ++asked;
+        return awaited.isEmpty() ? asked > 1 : QFileInfo::exists(awaited);
+    }
 };
 
 class ActivationTest : public FormatManagerFixture {
@@ -96,6 +103,27 @@
         active ? manager->setSelectedActive() : manager->setSelectedInactive();
     }
     QString logText() { return services().logText(); }
+    // A word for each result flag the outcome carries, or "failed" when it carries none. Every
+    // flag that is set is written, so one set by mistake shows up beside the right one.
+    static QString result(const MoveOutcome &o)
+    {
+        QStringList words;
+        if (o.ok)
+            words << "moved";
+        if (o.stopped)
+            words << "stopped";
+        if (o.otherCopyAtTarget)
+            words << "other copy there";
+        return words.isEmpty() ? QString("failed") : words.join(", ");
+    }
+    // One "name: result" line per plug-in, in the order the run reports them.
+    static QStringList results(const QList<MoveOutcome> &outcomes)
+    {
+        QStringList lines;
+        for (const MoveOutcome &o : outcomes)
+            lines << QString("%1: %2").arg(o.name, result(o));
+        return lines;
+    }
     // Foo.component active (PPC), marked to go off; then an older Foo.component (Intel, with a
     // licence file the scan never looks at) appears in the disabled folder.
     void conflict()
@@ -136,11 +164,12 @@
     mark(au, "B.component", true);
     QStringList reported; // in log order, which is the order of the scan
     for (const MoveOutcome &o : au->applyAllPending())
-        reported << QString("%1 > %2 %3%4").arg(o.from, o.to).arg(int(o.enabled)).arg(int(o.ok));
-    // Each entry reads source > target followed by enabled and ok, so 11 means switched on and
-    // moved.
-    EXPECT_EQ(reported, QStringList({auPath(1, "B.component > ") + auPath(0, "B.component 11"),
-                                     auPath(3, "C.component > ") + auPath(2, "C.component 11")}));
+        reported << QString("%1 > %2 %3 %4")
+                        .arg(o.from, o.to, QString(o.enabled ? "on" : "off"), result(o));
+    // Each entry reads source > target, then the state the plug-in was switched to and the result.
+    EXPECT_EQ(reported,
+              QStringList({auPath(1, "B.component > ") + auPath(0, "B.component on moved"),
+                           auPath(3, "C.component > ") + auPath(2, "C.component on moved")}));
     EXPECT_TRUE(whole(auPath(0, "B.component"), MachO::intel()));
     EXPECT_TRUE(whole(auPath(2, "C.component"), MachO::ppc())); // user folder created
     // The moves relocate items rather than add rows, so the count stays 3.
@@ -154,7 +183,7 @@
         addAU(LocSystemActive, name);
     // Only A's move out of the active folder fails. B and C use the ordinary move.
     RefusingOperations files(roots());
-    files.moveSource = auPath(0, "A.component");
+    files.moveSources << auPath(0, "A.component");
     relaunch(&files);
     SystemLogCapture capture;
 
@@ -163,7 +192,8 @@
     // Proceed keeps the run going. All three outcomes come back; A stays where it was, and B and C
     // land in folder 1.
     ui.alertAnswers << AlertDefault; // Proceed: the others still move
-    EXPECT_EQ(au->applyAllPending().size(), 3);
+    EXPECT_EQ(results(au->applyAllPending()),
+              QStringList({"A.component: failed", "B.component: moved", "C.component: moved"}));
     EXPECT_TRUE(exists(auPath(0, "A.component")));
     EXPECT_TRUE(exists(auPath(1, "B.component")) && exists(auPath(1, "C.component")));
 
@@ -174,12 +204,9 @@
     au->setAllInactive();
     // Stop ends the run after A's failure. The moves still queued are reported but not attempted.
     ui.alertAnswers << AlertAlternate; // Stop
-    QStringList reported;
-    for (const MoveOutcome &o : au->applyAllPending())
-        reported << QString("%1 %2%3").arg(o.name).arg(int(o.ok)).arg(int(o.stopped));
-    // Each suffix is ok then stopped: A failed without being stopped itself, while B and C were
-    // stopped and not moved.
-    EXPECT_EQ(reported, QStringList({"A.component 00", "B.component 01", "C.component 01"}));
+    // A failed without being stopped itself, while B and C were stopped and not moved.
+    EXPECT_EQ(results(au->applyAllPending()),
+              QStringList({"A.component: failed", "B.component: stopped", "C.component: stopped"}));
     // One alert per failed move of A across both rounds; the second carries the disk error and A's
     // path.
     ASSERT_EQ(ui.alerts.size(), 2);
@@ -194,6 +221,40 @@
     relaunch();
 }
 
+// Each failure puts its own question, so a run that went on after one can still stop at the next.
+// What moved in between stays moved, and the logs name only what comes after the second failure.
+TEST_F(ActivationTest, EachFailureAsksAnewAndStopNamesOnlyWhatFollows)
+{
+    for (const char *name : {"A.component", "B.component", "C.component", "D.component"})
+        addAU(LocSystemActive, name);
+    RefusingOperations files(roots());
+    files.moveSources << auPath(0, "A.component") << auPath(0, "C.component");
+    relaunch(&files);
+    SystemLogCapture capture;
+
+    au->reloadData();
+    au->setAllInactive();
+    ui.alertAnswers << AlertDefault;   // Proceed after A
+    ui.alertAnswers << AlertAlternate; // Stop at C
+    EXPECT_EQ(results(au->applyAllPending()),
+              QStringList({"A.component: failed", "B.component: moved", "C.component: failed",
+                           "D.component: stopped"}));
+    // The two alerts come in the order of the failures, each with its own path.
+    const QString reason =
+        "File operation error...\n error: No space left on device\n with file: ";
+    ASSERT_EQ(ui.alerts.size(), 2);
+    EXPECT_EQ(ui.alerts[0].messageText, reason + auPath(0, "A.component"));
+    EXPECT_EQ(ui.alerts[1].messageText, reason + auPath(0, "C.component"));
+    for (const char *name : {"A.component", "C.component", "D.component"})
+        EXPECT_TRUE(exists(auPath(0, name))) << name;
+    EXPECT_TRUE(whole(auPath(1, "B.component"), MachO::intel()));
+    EXPECT_FALSE(exists(auPath(0, "B.component")));
+    // A and C had their alerts; only D was never tried.
+    EXPECT_TRUE(logText().endsWith("Stopped, not moved: D.component\n"));
+    EXPECT_EQ(capture.lines().last(), "Stopped, not moved: D.component");
+    relaunch();
+}
+
 // Cancel takes effect between plug-ins: what moved stays moved and the log names the rest. While a
 // plug-in is copied the bar moves within it and the lower line counts its bytes.
 TEST_F(ActivationTest, ALongApplyShowsItsBytesAndStopsBetweenPlugIns)
@@ -211,9 +272,8 @@
     // Drops values recorded while marking, so index 0 is the first value of the apply.
     person.progressValues.clear();
 
-    const QList<MoveOutcome> outcomes = run.au.applyAllPending();
-    ASSERT_EQ(outcomes.size(), 3);
-    EXPECT_TRUE(outcomes[0].ok && outcomes[1].stopped && outcomes[2].stopped);
+    EXPECT_EQ(results(run.au.applyAllPending()),
+              QStringList({"A.component: moved", "B.component: stopped", "C.component: stopped"}));
     EXPECT_TRUE(exists(auPath(1, "A.component")));
     EXPECT_TRUE(exists(auPath(0, "B.component")) && exists(auPath(0, "C.component")));
     // The bar starts at 0 for A, and the two reports from CopyingOperations move it to 0.5 and
@@ -228,6 +288,39 @@
                  locale.formattedDataSize(CopyingOperations::Size))));
     EXPECT_TRUE(run.services.logText().endsWith("Stopped, not moved: B.component, C.component\n"));
     EXPECT_EQ(capture.lines().last(), "Stopped, not moved: B.component, C.component");
+}
+
+// A Cancel that comes later keeps every plug-in moved before it, not just the first.
+TEST_F(ActivationTest, ACancelPartWayKeepsAllThatMovedBeforeIt)
+{
+    for (const char *name : {"A.component", "B.component", "C.component", "D.component"})
+        addAU(LocSystemActive, name);
+    CopyingOperations files(roots());
+    CancellingUi person;
+    // Cancel is pressed when B has arrived, so the test does not depend on the number of polls.
+    person.awaited = auPath(1, "B.component");
+    ManagersOfOneRun run(locations(), files, person);
+    SystemLogCapture capture;
+    run.au.reloadData();
+    run.au.setAllInactive();
+    person.progressValues.clear();
+
+    EXPECT_EQ(results(run.au.applyAllPending()),
+              QStringList({"A.component: moved", "B.component: moved", "C.component: stopped",
+                           "D.component: stopped"}));
+    for (const char *name : {"A.component", "B.component"}) {
+        EXPECT_TRUE(whole(auPath(1, name), MachO::intel())) << name;
+        EXPECT_FALSE(exists(auPath(0, name))) << name;
+    }
+    for (const char *name : {"C.component", "D.component"}) {
+        EXPECT_TRUE(whole(auPath(0, name), MachO::intel())) << name;
+        EXPECT_FALSE(exists(auPath(1, name))) << name;
+    }
+    // One plug-in is one unit of the bar: half of B is 1.5, and C never gets to its half.
+    EXPECT_TRUE(person.progressValues.contains(1.5));
+    EXPECT_FALSE(person.progressValues.contains(2.5));
+    EXPECT_TRUE(run.services.logText().endsWith("Stopped, not moved: C.component, D.component\n"));
+    EXPECT_EQ(capture.lines().last(), "Stopped, not moved: C.component, D.component");
 }
 
 TEST_F(ActivationTest, AnOccupiedTargetGoesToTheTrashOnlyForASourceThatIsThere)
@@ -327,10 +420,11 @@
 
     QStringList reported;
     for (const MoveOutcome &o : au->applyAllPending())
-        reported << QString("%1 %2%3").arg(o.from).arg(int(o.ok)).arg(int(o.otherCopyAtTarget));
-    // Each suffix is ok then otherCopyAtTarget. The disabled Foo moves first; Bar and the user's
-    // Foo then each find an installed copy at the target.
-    EXPECT_EQ(reported, QStringList({off + " 10", bar + " 01", user + " 01"}));
+        reported << QString("%1: %2").arg(o.from, result(o));
+    // Listed by source path, since two of them share a name. The disabled Foo moves first; Bar and
+    // the user's Foo then each find an installed copy at the target.
+    EXPECT_EQ(reported, QStringList({off + ": moved", bar + ": other copy there",
+                                     user + ": other copy there"}));
     EXPECT_TRUE(whole(auPath(0, "Foo.component"), MachO::ppc()));
     EXPECT_TRUE(whole(user, MachO::intel()));
     EXPECT_TRUE(whole(auPath(0, "Bar.component"), MachO::intel()) && exists(bar));
